Text for a Windows console is lost silently when the console does not take it. The result of the write is ignored, the bytes are dropped as if they had gone out, and the stream still reports success. Long text is also handed over in one call, which the console may refuse for its size. A console write that fails or stalls should put the stream in a failed state, as a file stream would. Text not yet taken should be kept and go out first once the stream is cleared and flushed. Long text should arrive whole, with no character split between calls.

The cause sits at the end of write_whole. It calls WriteConsoleW once, receives the number of units taken in written, and then looks at neither that number nor the return value. The next statement erases the first end bytes of pending_ regardless. Whatever the console did not take is therefore gone, and since write_whole returns void, nobody above it can find out.

The three callers inside the class carry the same assumption. overflow returns c after a newline, xsputn returns n, and sync returns 0, whatever happened. An ostream sets badbit for a failed write only when its buffer reports trouble through these results or throws, so std::cout and std::cerr stay good after a failed write. The command-line code and the Windows console library both install this buffer on the standard streams, so a program that checks its output stream before exit gets a wrong answer.

A small example shows it. Suppose "abc\n" is written and flushed while WriteConsoleW fails. Today wide holds 4 units, written stays 0, the 4 bytes are erased from pending_, and sync returns 0. With the new lines the 4 units stay queued, sync returns -1, and the stream turns bad. If the caller then calls clear() and flush() and the console works again, the same 4 units go out.

The second weakness is the size of the call. xsputn appends its whole argument before it considers writing, so one large string becomes one large WriteConsoleW call. That function can refuse a buffer that is too large for it, and a refusal today means that the entire text disappears. Reporting the failure alone would be poor help here, because a retry with the same large buffer would probably fail again. So I want to limit the size of each call as well as check its result.

The awkward question is what to keep after a partial write. The console counts UTF-16 units, while pending_ holds UTF-8 bytes, so removing the accepted part from pending_ would mean mapping units back to bytes. Instead I separate the two stages. convert_whole moves whole characters from pending_ to a second member, wide_, and send_wide removes from wide_ exactly the units that were accepted. Each queue is then trimmed in its own unit, and no text is converted twice.

With that split, write_whole becomes a short function that runs both stages and returns a bool. The early exit for end == 0 has to return true rather than leave the whole operation. An empty pending_, or one with only a cut character, says nothing about wide_, which may still hold text from an earlier failure. This is what makes a plain flush after clear() work as a retry. A cut character still stays at the front of pending_, because the calculation of end is unchanged and the erase still removes only the first end bytes.

send_wide loops until wide_ is used up or a call fails. I cap a piece at 8192 units, which is 16 KB and modest for a single call. Take 20000 ASCII characters that end in a newline, passed in one write. Today that is one call with 20000 units, and if the console took only 12000 of them, the other 8000 would be lost. With the new lines the calls carry 8192, 8192 and 3616 units, and a short count only moves the start of the next piece.

Cutting at a fixed count brings a new risk, since a character outside the basic plane takes two UTF-16 units. If 8191 letters are followed by one emoji, wide_ holds 8193 units and the first 8192 end with the high surrogate of that emoji. The loop therefore makes a piece one unit shorter when more text follows and its last unit is a high surrogate, so this case is sent as 8191 units and then 2. I can only control where I cut, however. If the console itself accepts a count that ends inside a pair, the rest still follows in the next call.

A call that succeeds but reports 0 units needs care too, because a loop that trusted the return value alone could spin forever. I treat it like a failure and leave the loop. I also count written only after a successful call, as I do not want to rely on its value when the function fails. MultiByteToWideChar gets a similar check: if the measuring call gives no size, convert_whole returns false and leaves pending_ as it is, where today the bytes would be erased.

I considered accepting the characters and reporting failures only from sync. A program that writes a lot without flushing would then learn of the trouble late, while the queue kept growing. Reporting from overflow and xsputn as well stops an ostream at the first failure, because a bad stream no longer passes formatted output to its buffer. The cost is that these functions report failure although the text has been queued. A caller that clears the stream should flush it and not write the same text again, and a comment in xsputn should say so. I also correct the comment there about whole lines going out as they come, since the condition waits for more than 4096 bytes.

For callers, successful output keeps the same characters in the same order, and the signatures of the public functions stay as they are. The visible difference is that a stream can now become bad, and it then stays so until someone clears it. That is how file streams behave, so I accept it. It still has to be checked whether any existing test passes a handle that is not a console and expects the stream to stay good.

A test can pin down the failure path without a broken console. WriteConsoleW fails on a handle to an ordinary file, so a stream given such a handle through write_to_console should be bad after "abc\n" and a flush. The success path needs a console screen buffer that can be read back. There I would write text longer than 8192 units with an emoji across the boundary and compare the cells. A character split between two flushes is worth a case as well, because the first flush must succeed while its bytes are still waiting.

@@ -1,8 +1,9 @@
 /*
  * Replaces a stream's buffer with one that hands its UTF-8 bytes to a Windows console as UTF-16.
- * Bytes gather in pending_, and write_whole is the one place that converts, sends and removes
- * them. A flush of the stream comes in through sync. Outside Windows both public functions have
- * empty bodies.
+ * Bytes gather in pending_. write_whole has convert_whole move them to wide_ as UTF-16, then has
+ * send_wide hand wide_ to the console. What the console does not take waits in wide_ for the next
+ * write, and the stream is told of the failure. A flush of the stream comes in through sync.
+ * Outside Windows both public functions have empty bodies.
  */
 #include "core/text/console_stream.h"
 
@@ -15,6 +16,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -37,23 +39,32 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (pending_.back() == '\n') write_whole();
+        if (pending_.back() == '\n' && !write_whole()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        // Whole lines go out as they come; a flush sends the rest.
-        if (pending_.size() > 4096 && pending_.find('\n') != std::string::npos) write_whole();
+        // Past 4096 bytes, text with a line end in it goes out; a flush sends the rest. Text is
+        // kept even when the write fails, so a caller that clears the stream should flush it and
+        // not write the same text again.
+        if (pending_.size() > 4096 && pending_.find('\n') != std::string::npos && !write_whole())
+            return 0;
         return n;
     }
+    // The stream sets badbit on a result of -1.
     int sync() override {
-        write_whole();
-        return 0;
+        return write_whole() ? 0 : -1;
     }
 
 private:
-    // Writes everything but a character whose last bytes have not come yet.
-    void write_whole() {
+    // Writes everything but a character whose last bytes have not come yet. False means that some
+    // of it did not go out; that part is kept and goes first in the next write.
+    bool write_whole() {
+        return convert_whole() && send_wide();
+    }
+
+    // Moves the whole characters in pending_ to the end of wide_.
+    bool convert_whole() {
         // Looks back over at most three continuation bytes for the last lead byte, then checks
         // whether its sequence is all there. With E3 81 at the end, lead stops just after E3,
         // which needs 3 bytes where 2 have come, so end moves back before E3.
@@ -69,22 +80,51 @@
         }
         // Nothing is pending, or only a cut character; MultiByteToWideChar fails on a length of
         // zero.
-        if (end == 0) return;
+        if (end == 0) return true;
         const std::string_view text(pending_.data(), end);
         // The first call only measures. As the length is given, no terminator is counted.
         const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                              nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(size), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
-                            size);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        if (size <= 0) return false;
+        // Text that an earlier write left behind stays in front of the new text.
+        const std::size_t kept = wide_.size();
+        wide_.resize(kept + static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                            wide_.data() + kept, size);
         // The bytes of a cut character stay at the front, where the next write completes them.
         pending_.erase(0, end);
+        return true;
     }
 
+    // Hands wide_ to the console piece by piece and removes what the console took. True means
+    // that nothing is left.
+    bool send_wide() {
+        std::size_t sent = 0;
+        while (sent < wide_.size()) {
+            std::size_t count = std::min(wide_.size() - sent, kMaxUnits);
+            // A surrogate pair must not be cut in two, so its first half waits for the next piece.
+            if (sent + count < wide_.size() && IS_HIGH_SURROGATE(wide_[sent + count - 1])) --count;
+            DWORD written = 0;
+            // A call that succeeds but takes nothing would repeat forever, so it counts as failed.
+            if (!WriteConsoleW(console_, wide_.data() + sent, static_cast<DWORD>(count), &written,
+                               nullptr) ||
+                written == 0)
+                break;
+            // The console may take less than it was given; the next piece starts where it stopped.
+            sent += written;
+        }
+        wide_.erase(0, sent);
+        return wide_.empty();
+    }
+
+    // The most UTF-16 units for one call, as WriteConsoleW can refuse a buffer that is too large.
+    static constexpr std::size_t kMaxUnits = 8192;
+
     HANDLE console_;
+    // UTF-8 bytes that are not converted yet.
     std::string pending_;
+    // Converted text that the console has not taken yet.
+    std::wstring wide_;
 };
 
 // GetConsoleMode fails for a file or a pipe, which tells a redirected handle from a console.
